When AWindowDestroyedFromOutsideEndsTheGameSaved fails because the helper run never destroyed the game's window, nothing says so. destroyWindowNamed answers a bare false whether libX11 did not load, a function is missing, the display did not open or no window had the title, and the helper's test report is thrown away. The failure then looks like a fault in the game. The failing test should say whether the helper run succeeded and show its report, and that report should name the step that went wrong. What counts as a correct game exit must stay as it is.

The test has two actors: the game, started in the background, and a second run of this test binary that acts as another X client and destroys the game's window. Only the game's side can be diagnosed today. The helper's standard output goes to /dev/null, and that is where gtest writes its failure report. The helper's exit status is lost as well, because the next command is wait $game and the only status echoed is the game's.

Inside the helper, destroyWindowNamed returns false from three places. One is a failed SDL_LoadObject. The second lumps a display that did not open together with any missing Xlib function. The third follows 300 attempts, 100 milliseconds apart, that never met the title. Even with its output kept, EXPECT_TRUE on a plain bool could only report that the value was false, so both halves need attention: the helper has to give a reason, and the outer test has to pass it on.

For the reason I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the assertion in DestroyTheGameWindow can stay as it is. Printing to stderr before each return false would also work, but it would separate the explanation from the assertion that failed. SDL_GetError supplies the detail for the library and for a missing function. The function checks now come before open is called, which lets the display failure have its own message with the value of DISPLAY, or "(unset)" when the variable is absent.

The search that finds nothing is the most useful case to explain. I collect the titles met in each attempt, clearing them at the start of the next, so the message describes the last look and not 300 of them. Suppose the only titled window is called "Other" while the search is for "Brinmoor". At present the function returns false after about 30 seconds. With the new code it fails with a message that no window titled "Brinmoor" turned up and that the last look found "Other". If no window has a title, the message says "none", which suggests that the game never opened its window.

On the outer side, simply dropping the redirection would let two processes write to the same pipe at once. The test searches that output for exact phrases, and a helper line landing in the middle of a game line could break a match. I therefore send the helper's output, stderr included, to a log in the test's own scratch directory and print it with cat after the game has finished. The helper's status is saved in a shell variable before the wait, so the echo after the wait still reports the game's own status.

The outer test also gains a check for "destroyer exit 0", placed before the checks on the game. Take a helper that cannot open its display. Today the output holds only what the game and the shell print, and the missing "destroyed from outside" reads as a game that failed to notice its loss. With the new code the output also contains "destroyer exit 1" and the helper's message, and the first failed expectation points at the helper. The game checks still run afterwards, because these are all EXPECT and not ASSERT.

This check asks for nothing that a passing run lacks. The game can only report the loss if the helper destroyed the window, and in that case the helper returns success and gtest exits with 0. I also keep the new messages free of the phrases the test looks for, such as "destroyed from outside" and "save committed", since the helper's log now becomes part of the searched text and must not satisfy a check meant for the game.

The search itself does not change: it makes the same number of attempts with the same pause, compares titles the same way and calls destroy and then sync on a match. Windows without a title are skipped as before. No further test seems necessary, because the successful path runs whenever the outer test does, and forcing each failure would need a deliberately broken X setup for little gain.

@@ -447,10 +447,11 @@
 
 // Another client of the X server destroys the game's window, found by its title: run with
 // RAFT_DESTROY_GAME_WINDOW inside the game's Xvfb (GameWindow.AWindowDestroyedFromOutside...).
-bool destroyWindowNamed(const char* title) {
+// A failure says which step went wrong.
+::testing::AssertionResult destroyWindowNamed(const char* title) {
     void* x11 = SDL_LoadObject("libX11.so.6");
     if (x11 == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "libX11 did not load: " << SDL_GetError();
     }
     using OpenDisplay = void* (*)(const char*);
     using RootOf = unsigned long (*)(void*);
@@ -465,29 +466,41 @@
     auto fetch = reinterpret_cast<FetchName>(SDL_LoadFunction(x11, "XFetchName"));
     auto destroy = reinterpret_cast<OnWindow>(SDL_LoadFunction(x11, "XDestroyWindow"));
     auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(x11, "XSync"));
-    void* display = open != nullptr ? open(nullptr) : nullptr;
-    if (display == nullptr || root == nullptr || tree == nullptr || fetch == nullptr ||
+    if (open == nullptr || root == nullptr || tree == nullptr || fetch == nullptr ||
         destroy == nullptr || sync == nullptr) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "libX11 lacks a function: " << SDL_GetError();
+    }
+    void* display = open(nullptr);
+    if (display == nullptr) {
+        const char* name = std::getenv("DISPLAY");
+        return ::testing::AssertionFailure()
+               << "the X display did not open, DISPLAY is " << (name != nullptr ? name : "(unset)");
+    }
+    std::string titles;  // met in the latest attempt, for the failure message
     for (int attempt = 0; attempt < 300; ++attempt) {
         unsigned long rootWindow = 0;
         unsigned long parent = 0;
         unsigned long* children = nullptr;
         unsigned int count = 0;
         tree(display, root(display), &rootWindow, &parent, &children, &count);
+        titles.clear();
         for (unsigned int i = 0; i < count; ++i) {
             char* name = nullptr;
-            if (fetch(display, children[i], &name) != 0 && name != nullptr &&
-                std::strcmp(name, title) == 0) {
+            if (fetch(display, children[i], &name) == 0 || name == nullptr) {
+                continue;
+            }
+            if (std::strcmp(name, title) == 0) {
                 destroy(display, children[i]);
                 sync(display, 0);
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            titles += std::string(" \"") + name + "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << title << "\" turned up; titles in the last look:"
+           << (titles.empty() ? " none" : titles);
 }
 
 }  // namespace
@@ -505,10 +518,17 @@
     fs::create_directories(dir / "save");
     std::ofstream(dir / "save" / "settings.json") << R"({"notifications": false})";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The destroyer's report is printed once the game has ended, so the two never mix.
+    const std::string report = (dir / "destroyer.log").string();
     const ProcessResult run = runCommand(
         xvfb + "bash -c '" RAFT_EXECUTABLE " --seconds 60 --data-dir " + (dir / "save").string() +
         " & game=$!; sleep 2; RAFT_DESTROY_GAME_WINDOW=1 " + self +
-        " --gtest_filter=WindowLoss.* >/dev/null; wait $game; echo \"game exit $?\"'");
+        " --gtest_filter=WindowLoss.* >" + report +
+        " 2>&1; destroyer=$?; wait $game; echo \"game exit $?\"; "
+        "echo \"destroyer exit $destroyer\"; cat " +
+        report + "'");
+    EXPECT_NE(run.output.find("destroyer exit 0"), std::string::npos)
+        << "the window was not destroyed, so the game is not to blame: " << run.output;
     EXPECT_NE(run.output.find("destroyed from outside"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("save committed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("game exit 0"), std::string::npos) << run.output;
